The home folder and the login name fall back to the password entry of the effective user. Today that fallback gives an empty string when the entry needs more than 16384 bytes, or when a signal interrupts the lookup, although the entry exists. A path such as "~/notes.txt" then silently becomes "/notes.txt". Entries up to the 1 MiB limit that the executable path and the working folder already have should be found, and an interrupted lookup should still deliver its answer. A user without an entry, or a lookup that really fails, still gives an empty string.

PasswordEntryField allocates one buffer of 16384 bytes, calls getpwuid_r once, and returns an empty string if the call returns anything other than zero or if result stays null. That treats three different situations alike: the user has no entry, the lookup broke, and the lookup would have worked with another attempt. Only the first two deserve an empty string.

The third situation has two forms. getpwuid_r returns ERANGE when the caller's buffer cannot hold the strings of the entry, which says nothing about whether the entry exists. It may also return EINTR when a signal arrives during the lookup. Both are ordinary results of the interface, and in both cases the present condition discards an entry that could have been read.

An entry above 16384 bytes is unusual but legal. The buffer has to hold every string of the entry, including the comment field and the shell, and not just the one that this function returns. So a user with a short home path can still lose it because another field is long. Directory services are probably the likeliest source of such entries, but the cause does not matter to the fix.

The consequence is worse than a missing name, because nobody is told. One caller expands a leading "~/" as HomeFolder() + expanded.substr(1), so with an empty home folder "~/notes.txt" turns into "/notes.txt", which is a valid path in the wrong place. Another caller uses LoginName() to fill in a user name for the Wine folders, and an empty name there probably leads to a wrong folder as well.

The file already knows how to deal with a buffer that is too small. ExecutableFileName and CurrentFolder both start at 4096 bytes, double the buffer and stop at 1 MiB. The password lookup is the odd one out, so the natural repair is to give it the same rule. I do not want to write the check and the resize a third time, with a third copy of the limit, so I put them into a small helper, GrowBuffer, and let all three lookups use it.

GrowBuffer returns false when the buffer already has kLargestBuffer bytes, and otherwise doubles it and returns true. This is the rule that the two path lookups spell out today: they compare the size with 1u << 20 and give up, or resize to twice the size. Their behaviour therefore stays the same. They still try 4096, 8192 and so on up to 1048576 bytes, and still return an empty string if even the last size is too small.

One alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. I decide against it, because the value is only a suggested starting size and may be reported as unknown, so a retry on ERANGE would be needed anyway. Simply raising 16384 to a larger constant is no better: it moves the point of failure and makes every ordinary lookup pay for the rare one. Starting at 16384 keeps the common case at a single call with the same buffer as now.

The two retries must differ. After ERANGE the same call would fail again, so the buffer has to grow first, and if it cannot grow, the lookup ends. After EINTR the buffer is not at fault, so the call repeats at the same size. If an interruption also doubled the buffer, a few signals could use up the limit for an entry that fits easily. Any other error number ends the lookup with an empty string at once, as it does now.

The error number has to come from the return value, since getpwuid_r reports its error that way and need not set errno. CurrentFolder checks errno, because getcwd works differently, and copying its condition into the password lookup would be an easy mistake. I store the return value in a local variable named code and say in a comment why errno is not consulted.

The lifetime of the strings also matters once the buffer can be resized. The members of entry point into buffer, so a resize may leave them dangling. I declare entry and result inside the loop, so each attempt starts with fresh values, and the chosen field is copied into a std::string before the function returns. The user id is read once before the loop, so that all attempts ask for the same user.

Take an entry that needs 20000 bytes. Under the present lines the only call gets 16384 bytes, returns ERANGE, and the function returns an empty string. Under the new lines the first call returns ERANGE in the same way, the buffer grows to 32768 bytes, the second call returns zero with result set, and the home folder or the login name comes back. If the first call returns EINTR for an ordinary small entry, the present lines again give an empty string, while the new lines repeat the call with 16384 bytes and return the field.

At the other end, an entry of 3 MiB still gives an empty string. The buffer goes through 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes, and after seven failed attempts GrowBuffer refuses. That bound keeps a misbehaving name service from driving the allocation up without end. A user without an entry still costs one call, because a zero return with a null result leaves the loop immediately.

Two comments need care. The one at the top of the file names only readlink and getcwd as having growing buffers, so it has to include getpwuid_r and its different starting size. The comment inside PasswordEntryField says that a failing call gives an empty string, which is no longer true of every failing call, so I rewrite it where each outcome is decided. The constants use std::size_t, so I include cstddef for it directly.

A portable test cannot easily force ERANGE or EINTR, since the answer comes from the system's own user database. What a test can pin down is the ordinary path: with HOME unset, HomeFolder should match the home folder in the effective user's entry apart from trailing slashes, and with USERNAME and USER unset, LoginName should match its name. The oversized entry needs a substituted name service, so I would check it that way by hand if one is at hand. The checks for the executable path and the working folder should hold as they are, because the sizes those two lookups try do not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps process and user queries of the C library: error texts, the environment, the executable's
  * path, the working folder, home and login names, a millisecond clock and two glibc malloc
- * settings. Buffers for readlink and getcwd start at 4096 bytes and double up to 1 MiB before
- * giving up with an empty string. Home and login names come from the environment first and fall
- * back to the password entry of the effective user. AdviseHugePagesForHeap keeps the end of the
+ * settings. Buffers for readlink and getcwd start at 4096 bytes and the one for getpwuid_r at
+ * 16384; all of them double up to 1 MiB before giving up with an empty string. Home and login
+ * names come from the environment first and fall back to the password entry of the effective user,
+ * whose lookup is also repeated when a signal interrupts it. AdviseHugePagesForHeap keeps the end of the
  * heap it has already advised in a static, so each call advises only what has grown since.
  */
 #include "framework/platform/uSystem.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,21 @@
 namespace parlovex {
 
 namespace {
+
+// readlink, getcwd and getpwuid_r do not say how much room their answer needs. Each lookup starts
+// with a size that is nearly always enough and asks GrowBuffer for more when it is not.
+constexpr std::size_t kPathBuffer = 4096;
+constexpr std::size_t kPasswordBuffer = 16384;
+// No lookup goes beyond this size; an answer that still does not fit counts as a failure.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Doubles the buffer and returns true, or returns false when it already has the largest size.
+// Pointers into the buffer are invalid after a true return.
+bool GrowBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestBuffer) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
 
 // strerror_r comes in two flavours; both are handled by overloading on the result type.
 [[maybe_unused]] std::string ErrnoResult(int result, const char* buffer) {
@@ -36,16 +53,30 @@
   return result ? std::string(result) : std::string();
 }
 
+// The home folder (home is true) or the login name from the password entry of the effective user.
+// Empty when the user has no entry, when the lookup fails, and when the entry does not fit into
+// the largest buffer.
 std::string PasswordEntryField(bool home) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A zero return with result null means the user has no entry; this and a failing call both give
-  // an empty string.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-    return {};
-  const char* field = home ? result->pw_dir : result->pw_name;
-  return field ? std::string(field) : std::string();
+  const uid_t user = ::geteuid();
+  std::vector<char> buffer(kPasswordBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    // getpwuid_r returns its error number; errno need not be set.
+    const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (code == 0) {
+      // A zero return with result null means the user has no entry.
+      if (!result) return {};
+      // The strings of the entry lie in buffer, so the field is copied before buffer goes away.
+      const char* field = home ? result->pw_dir : result->pw_name;
+      return field ? std::string(field) : std::string();
+    }
+    // A signal interrupted the lookup. The buffer is not to blame, so the same call repeats.
+    if (code == EINTR) continue;
+    // ERANGE means that the entry, with all its strings, is longer than the buffer. Any other
+    // error is final.
+    if (code != ERANGE || !GrowBuffer(buffer)) return {};
+  }
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 }
 
 std::string ExecutableFileName() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kPathBuffer);
   for (;;) {
     // readlink adds no terminator, and a result that fills the whole buffer may be cut off, so the
     // buffer doubles and the call repeats.
@@ -91,19 +122,17 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(n));
-    if (buffer.size() >= (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
+    if (!GrowBuffer(buffer)) return {};
   }
 }
 
 std::string CurrentFolder() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kPathBuffer);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
     // Only ERANGE, a path longer than the buffer, earns a bigger buffer; any other error returns
     // empty.
-    if (errno != ERANGE || buffer.size() >= (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
+    if (errno != ERANGE || !GrowBuffer(buffer)) return {};
   }
 }
 
